Two of the motion tests step the simulation more often than their checks need. OperationsOnABody steps a separate frame for each case in its table and another for the turned body, so each new case adds a step. GravityPerBody steps 60 frames in each of the three gravity modes, because the body that gets its gravity back waits for the other checks first. Cut the simulated frames in both tests so that the suite stays cheap as cases are added. Keep the existing expectations as strict as they are now, and make sure bodies that share a world do not affect each other.

The expensive thing these tests do is step the world. Setting up a box or comparing two vectors is probably small next to a `frame` call, which pushes the components into their bodies, runs the physics step and reads the poses back. So the figure to bring down is the number of frames, and I look for frames that run one after another although nothing in the checks requires that order.

In `OperationsOnABody` the loop creates a box at the origin, sets `zy::time::delta`, runs the operation, steps one frame, checks and destroys the body. The five cases therefore cost five frames, and the turned body costs a sixth. The cases run one after another only because each box starts at the same point. In the per-object gravity mode, with zero gravity on each body, nothing links one case to another once the boxes are far enough apart.

So I give each case its own start along x, 10 units from the next, run all the operations, and step once. The turned body at {1, 2, 3} takes part in that same frame. The boxes are 1 unit wide and the largest move in the table is the 1 unit that `applyMovement` gives, so neighbours keep a wide gap and no contact can disturb a result. The first case starts at x = 10, which also keeps it clear of the turned body.

Each body still lives through exactly one frame between its operation and its check, and this is what makes the regrouping safe. The frame length is still `step`, equal to the fixed timescale the fixture sets, so the frame holds one step as before. `zy::time::delta` has to be set before the operations run, because `applyMovement` multiplies by it. It is the same value for each case, so setting it once ahead of the loop is enough.

The expected positions in the table are written for a start at the origin, so they are really displacements. I rename the field to `moved` and compare it with the read-back position minus the start. Take the case "applyVelocity adds". Today the box starts at x = 0 and must end at {step, step, 0}, about 0.0167 on both axes. With separate starts it begins at x = 20 and ends near x = 20.0167, and the difference is again about 0.0167.

The subtraction costs some float precision, so I check it against the tolerance. The last of the six cases starts at x = 60, where neighbouring floats lie about 4e-6 apart. `closeTo` allows 1e-4, so the rounding stays far below the limit and the tolerance does not need to grow. A much wider spacing would start to eat into that margin, which is one reason to stay at 10.

Sharing a frame also brings a new way to be wrong: an operation could reach a body it was not given. The moving cases would reveal that only if the stray push changed their own result beyond the tolerance. I therefore add a case whose operation does nothing and which expects zero velocity and zero displacement. It sits between the impulse case and the movement case and costs a body but no frame.

The checks on the case bodies have to come after the shared frame, so I record each case, its body and its start in a small vector during the first loop. Holding pointers to the physics components across further `box` calls should be fine, since `GravityPerBody` already keeps references to two of them while it steps. `rp::destroy` stays at the end of each case's checks. The one thing that goes away is that later frames used to run after earlier bodies were destroyed. No expectation in this test looked at that, so I do not spend a frame on it.

In `GravityPerBody` the wait is of a different kind. The body called `falling` has its gravity off for 30 frames, must still be at y = 0, then gets its gravity back and needs another 30 frames to fall past -1. That is 60 frames per mode and 180 over the three modes. One body plays two roles, staying off for long and coming back, and the roles run in sequence only because of that.

I split the roles. A new body `off` keeps its gravity switched off throughout, while `falling` is off for 5 frames, is checked at exactly 0, and is then switched on again. After 25 more frames, at frame 30, `floating` and `off` get the checks that stand at frame 30 today. After 5 further frames `falling` has had its 30 frames with gravity and must be below -1. That makes 35 frames per mode and 105 in all, with one more body in the world.

The split into 25 and 5 matters. A body pulled at 9.81 and stepped at 60 Hz falls about 1.27 units in 30 steps but only about 0.89 in 25, so checking `falling` at frame 30 would fail. Checking `floating` at frame 35 instead would pass, but it would give that body more time than it gets today and so weaken the check. With the two stops, each existing bound is tested after the same number of frames under gravity as now.

One thing does get shorter: the body that comes back has been off for 5 frames and not 30. The long stretch without gravity is covered by `off`, which is checked at frame 30 and again at frame 35, so the exact zero is held for longer than today. Both off periods are half a second or less, which is probably too short for the library to put a body to sleep, so I do not expect the return to behave differently. `falling` stays at x = 5, and `off` goes to x = 10, clear of the other two.

I also consider replacing runs of short frames with one long frame. That would save pushes and read-backs but not steps, and it would change what is being tested, because the universal mode may apply its pull per frame and not per step. Lowering the frame counts outright would mean loosening the -1 bounds. Overlapping independent work avoids both problems, and the tests should go on pinning the same outcomes, plus the untouched neighbour and the body that stays off.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include "fixture.h"
 
@@ -11,7 +12,9 @@
 	}
 }
 
-// Each operation's effect after one frame, on a free body with nothing pulling it.
+// Each operation's effect after one frame, on a free body with nothing pulling it. The bodies
+// stand too far apart to touch and share that one frame, so a further case costs a body but no
+// further step of the simulation.
 TEST_F(PhysicsMotion, OperationsOnABody) {
 	rp::gravity::mode = rp::gravity::PER_OBJECT;
 	makeWorld();
@@ -20,7 +23,7 @@
 		const char* name;
 		void (*operate)(pod::Physics&);
 		pod::Vector3f velocity;  // read back after one frame
-		pod::Vector3f position;
+		pod::Vector3f moved;     // from where the body started
 	};
 	const Case cases[] = {
 		{"setVelocity", [](pod::Physics& p) { rp::setVelocity(p, {1, 2, 3}); }, {1, 2, 3}, {1 * step, 2 * step, 3 * step}},
@@ -32,20 +35,29 @@
 			rp::applyRotation(p, pod::Vector3f{0, 0, 1}, 3.14159265f / 2);
 			rp::applyImpulse(p, {0, 60, 0});  // one step of 60 N on 1 kg
 		}, {-1, 0, 0}, {-step, 0, 0}},
+		{"a body left alone stays put among its moving neighbours", [](pod::Physics&) {}, {0, 0, 0}, {0, 0, 0}},
 		{"applyMovement moves by velocity times delta", [](pod::Physics& p) { rp::applyMovement(p, {60, 0, 0}); }, {0, 0, 0}, {1, 0, 0}},
 		{"setImpulse stops the body until the next frame pushes the component in again", [](pod::Physics& p) {
 			rp::setVelocity(p, {5, 0, 0});
 			rp::setImpulse(p);
 		}, {5, 0, 0}, {5 * step, 0, 0}},
 	};
+	struct Run {
+		const Case* c;
+		pod::Physics* body;
+		pod::Vector3f start;
+	};
+	std::vector<Run> runs;
+	// The boxes are 1 wide and no case moves one by more than 1. Wider gaps would only cost
+	// precision in the positions read back.
+	const float apart = 10;
+	pod::Vector3f start{0, 0, 0};
+	zy::time::delta = step;  // applyMovement moves by it, before the frame
 	for (const auto& c : cases) {
-		auto& body = box({0, 0, 0}, 1, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
-		zy::time::delta = step;
+		start.x += apart;  // the first one too: the turned body stands near the origin
+		auto& body = box(start, 1, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
 		c.operate(body);
-		frame(step);
-		EXPECT_TRUE(closeTo(body.linear.velocity, c.velocity)) << c.name;
-		EXPECT_TRUE(closeTo(body.current.transform.position, c.position)) << c.name;
-		rp::destroy(body);
+		runs.push_back({&c, &body, start});
 	}
 
 	// Turning: the entity's transform (re-oriented) and the body, position kept.
@@ -57,6 +69,15 @@
 	frame(step);
 	EXPECT_NEAR(turned.current.transform.orientation.y, std::sin(quarter / 2), 1e-5f);
 	EXPECT_TRUE(closeTo(turned.current.transform.position, {1, 2, 3}));
+
+	// The same frame moved the bodies of the cases.
+	for (const auto& run : runs) {
+		const pod::Vector3f& at = run.body->current.transform.position;
+		const pod::Vector3f moved{at.x - run.start.x, at.y - run.start.y, at.z - run.start.z};
+		EXPECT_TRUE(closeTo(run.body->linear.velocity, run.c->velocity)) << run.c->name;
+		EXPECT_TRUE(closeTo(moved, run.c->moved)) << run.c->name;
+		rp::destroy(*run.body);
+	}
 
 	// Without a body nothing changes, the component's velocity included.
 	zy::Entity& bare = entity();
@@ -105,7 +126,8 @@
 
 // Gravity switched per body (what scripts and the player's flight use), in every mode: the
 // universal one pulls every body with mass whatever its own gravity, but not one whose gravity
-// was switched off.
+// was switched off. One body stays off throughout while another comes back on early, so the
+// long wait without gravity and the fall after the switch run in the same frames.
 TEST_F(PhysicsMotion, GravityPerBody) {
 	for (const auto mode : {rp::gravity::DEFAULT, rp::gravity::PER_OBJECT, rp::gravity::UNIVERSAL}) {
 		SCOPED_TRACE(static_cast<int>(mode));
@@ -115,16 +137,22 @@
 		makeWorld();
 		auto& floating = box({0, 0, 0}, 1, {0.5f, 0.5f, 0.5f}, {0, 0, 0});
 		auto& falling = box({5, 0, 0}, 1, {0.5f, 0.5f, 0.5f}, {0, -9.81f, 0});
+		auto& off = box({10, 0, 0}, 1, {0.5f, 0.5f, 0.5f}, {0, -9.81f, 0});
 		rp::enableGravity(falling, false);
+		rp::enableGravity(off, false);
 		rp::enableGravity(floating, true);
-		frames(30);
+		frames(5);
+		EXPECT_EQ(falling.current.transform.position.y, 0.0f);
+		// Back on, it falls: checked once it has had 30 frames of gravity.
+		rp::enableGravity(falling, true);
+		frames(25);
+		// Frame 30 for the two bodies not switched since the start.
 		if (mode != rp::gravity::PER_OBJECT) {
 			EXPECT_LT(floating.current.transform.position.y, -1.0f);
 		}
-		EXPECT_EQ(falling.current.transform.position.y, 0.0f);
-		// Back on, it falls.
-		rp::enableGravity(falling, true);
-		frames(30);
+		EXPECT_EQ(off.current.transform.position.y, 0.0f);
+		frames(5);
 		EXPECT_LT(falling.current.transform.position.y, -1.0f);
+		EXPECT_EQ(off.current.transform.position.y, 0.0f) << "another body's switch leaves it off";
 	}
 }
